The write-off act mishandles the fourth and fifth commission members when their entries are filled. On paper, the check for room before the commission allows only for the chairman and the first two members. The last signature lines can therefore run past the page's end. In the Excel workbook, short or full, those two members are missing altogether. The act has to be signed by the whole commission, so both forms should give every filled member a signature line, and the printed commission block should stay together on one page. Acts with three signatures must come out as they do today.

The printed act decides whether the commission still fits with one test, `line > g.linesPerPage - 7`. The number 7 is exactly what three signatures need: one line for the "Komisija:" caption and two for each of the chairman, the first member and the second member. The loop after them can then print two more signatures, for indexes 3 and 4 of `commission`, and each of those also moves `line` by 2. The test never counts them, so the reserved room is short by two or four lines whenever those entries are filled.

Take a page of 60 lines, with `line` at 53 when the test runs and all five entries filled. The condition is 53 > 53, which is false, so the block starts on the current page. The caption goes to line 53 and the signatures to 54, 56, 58, 60 and 62. The fifth signature is beyond the 60 lines of the page, and the fourth is on the very last of them. With only three signatures, the last one would be on 58, which is the margin that the present number is evidently meant to keep.

The workbook has a different fault with the same root. `FillWriteOffActSheet` writes the chairman to `row + 5`, the first member to `row + 7` and the second to `row + 9`, and then it stops. Its own comment says that the printed act also has the fourth and fifth when they are filled. Someone who exports the act and has it signed from the sheet gets a commission with up to two people missing, and nothing in the sheet says so.

Both faults come from the fact that the set of signatures is worked out separately in each place. The paper version knows the rule for the optional entries but applies it after the room has been checked, and the sheet does not know the rule at all. I therefore want one answer to the question of who signs, available before anything is placed. A small helper, `commissionSignatures`, returns the finished signature texts in the order of the entries, and its size tells the printout how much room to ask for.

The helper keeps the present rule for who appears. The first three texts are always in the list, even with an empty name, because that blank line is there to be filled in by hand. A later entry appears only when its `commission` text is not blank after trimming, and the name still comes from `commissionNames`. Because the first three are guaranteed, the callers can take positions 0, 1 and 2 without checking the size.

The room then becomes one line plus `kSignatureStep` for each signature. Three signatures give 7, so the condition for an act without optional members is the same as now, and its layout does not move. Four give 9 and five give 11. For the example above, the condition becomes 53 > 49, the block moves to a new page, and the caption goes to line 5 with the signatures on 6, 8, 10, 12 and 14. At `line` 49 the five signatures still fit on the current page, and the last of them is on 58, just as the third one is today when the block starts at 53.

I considered simply changing the 7 to 11. That is a one-character kind of fix, but it would push the commission of an ordinary three-signature act onto a new sheet whenever the counter is between 50 and 53, for no reason. Another way would be to test for the page's end inside the loop, before each optional member. That would keep the text on the paper, but it could leave one signature alone on a page that has no heading, since `nextPage(false)` draws none. Keeping the commission together is the better result for a document that people sign.

In the drawing part, the second member and the optional ones already share the same form: column 20, no caption, two lines apart. Once the list exists, a single loop from position 2 covers them all. The chairman and the first member keep their own calls because their captions differ. The text at each position is still the name followed by `kUnderline`, so the only thing that changes on paper is the page on which a longer commission is placed.

In the sheet, the three existing rows stay where they are with their captions. The optional members continue below at the same step, so they go to `row + 11` and `row + 13` in column A, without a caption of their own. If the fourth entry is blank and the fifth is filled, the fifth takes `row + 11` and no gap is left. The paper act closes up in the same way, because its loop skips a blank entry without advancing `line`.

Two effects reach the callers. The write-off window exports the act both short and full, and both exports now carry the extra signature rows when the entries are filled. A printed act with four or five signatures may come out one page longer when the totals end near the bottom. No signature or return type changes, so the windows and the printing code need nothing.

Tests should fix the boundary on both sides. With 60 lines to a page and five filled entries, a block that starts at 49 should stay on its page and one at 50 should move. With one optional member the same pair is 51 and 52, and with none it is 53 and 54, which also guards today's layout. For the sheet, I would check `row + 11` and `row + 13` with both entries filled, an empty `row + 11` with neither, and the fifth member in `row + 11` when only the fourth is blank.

One limit stays. The check is made once, and after the move the block starts at line 5 whatever the page's length. Five signatures then reach line 14, so only a page shorter than that could still be overrun, and I do not think such a page is worth handling for this act. The sheet has no paging, so it needs the list but not the room calculation.

@@ -30,6 +30,11 @@
 const QString kUnderline = QString(30, u'_');
 const QString kSignLine = QStringLiteral("__________________________________");
 
+// The act's signatures that are given even without a name: the chairman and two members.
+constexpr int kFixedSignatures = 3;
+// Lines on paper, or rows in the sheet, from one signature to the next.
+constexpr int kSignatureStep = 2;
+
 QString spCompanyHeading() {
     const core::CompanySettings &cs = core::companySettings();
     return cs.company.IMPAV.trimmed() + QStringLiteral(" - ") + cs.company.Imkod.trimmed();
@@ -40,6 +45,21 @@
 QString spDateWords(const QString &date) {
     const QDate d = core::DateTextToDate(date);
     return d.isValid() ? core::DateToLithuanianText(d) : QString();
+}
+
+// The commission's signatures, each a name with the rule to sign on, in the order of the entries.
+// The paper act and the sheet both take them from here, so the same people sign either one.
+QStringList commissionSignatures(const WriteOffModel &m) {
+    QStringList signatures;
+    for (int i = 0; i < int(m.commission.size()); ++i) {
+        // The fixed ones are there even without a name, so that one can be written in by hand. The
+        // others appear only when their entry is filled. The test is made on commission, while the
+        // name comes from commissionNames.
+        if (i >= kFixedSignatures && m.commission[size_t(i)].trimmed().isEmpty())
+            continue;
+        signatures << m.commissionNames[size_t(i)] + kUnderline;
+    }
+    return signatures;
 }
 
 // Goods names, units and search texts looked up once per printout.
@@ -199,28 +219,26 @@
     for (int i = 0; i < words.size(); ++i)
         p.text(30, line + i, words.at(i));
     line += 2;
+    // The commission is kept together: one line for its caption and a step for each signature, so
+    // the room it needs grows with the members filled in.
+    const QStringList signatures = commissionSignatures(m);
+    const int commissionLines = 1 + kSignatureStep * int(signatures.size());
     // Too near the page's end, the commission starts on a new page. nextPage(false) draws no
     // heading there, so the starting line is set by hand.
-    if (line > g.linesPerPage - 7) {
+    if (line > g.linesPerPage - commissionLines) {
         nextPage(false);
         line = 5;
     }
     p.text(0, line++, QStringLiteral("Komisija:"));
-    // The chairman and the first two members get a signature line even without a name, so that one
-    // can be written in by hand.
-    p.text(0, line, QStringLiteral("Komisijos pirmininkas: ") + m.commissionNames[0] + kUnderline);
-    line += 2;
-    p.text(0, line, QStringLiteral("Nariai: ") + m.commissionNames[1] + kUnderline);
-    line += 2;
-    p.text(20, line, m.commissionNames[2] + kUnderline);
-    line += 2;
-    // The last two members appear only when their commission entry is filled. The test is made on
-    // commission, while the printed name comes from commissionNames.
-    for (int i = 3; i < 5; ++i) {
-        if (m.commission[size_t(i)].trimmed().isEmpty())
-            continue;
-        p.text(20, line, m.commissionNames[size_t(i)] + kUnderline);
-        line += 2;
+    // The fixed signatures are always in the list, so these two can be taken by position.
+    p.text(0, line, QStringLiteral("Komisijos pirmininkas: ") + signatures.at(0));
+    line += kSignatureStep;
+    p.text(0, line, QStringLiteral("Nariai: ") + signatures.at(1));
+    line += kSignatureStep;
+    // The other members stand below the first one, indented and without a caption.
+    for (int i = 2; i < signatures.size(); ++i) {
+        p.text(20, line, signatures.at(i));
+        line += kSignatureStep;
     }
 }
 
@@ -368,11 +386,16 @@
     // The words go into one cell whole; the split into two lines is needed only on paper.
     s.setText(row + 2, 1, QStringLiteral("Suma žodžiais: ") + AmountWordsOf(m.totalAmount));
     s.setText(row + 4, 1, QStringLiteral("Komisija:"));
-    s.setText(row + 5, 1, QStringLiteral("Komisijos pirmininkas: ") + m.commissionNames[0] + kUnderline);
-    s.setText(row + 7, 1, QStringLiteral("Nariai: ") + m.commissionNames[1] + kUnderline);
-    // The sheet ends with the third name, while DrawWriteOffAct also prints the fourth and fifth
-    // when they are filled.
-    s.setText(row + 9, 1, QStringLiteral("Materialiai atsakingi asmenys: ") + m.commissionNames[2] + kUnderline);
+    const QStringList signatures = commissionSignatures(m);
+    const int firstSignature = row + 5;
+    s.setText(firstSignature, 1, QStringLiteral("Komisijos pirmininkas: ") + signatures.at(0));
+    s.setText(firstSignature + kSignatureStep, 1, QStringLiteral("Nariai: ") + signatures.at(1));
+    s.setText(firstSignature + 2 * kSignatureStep, 1,
+              QStringLiteral("Materialiai atsakingi asmenys: ") + signatures.at(2));
+    // The fourth and fifth members follow without a caption when they are filled, as in
+    // DrawWriteOffAct. A blank entry leaves no gap.
+    for (int i = kFixedSignatures; i < signatures.size(); ++i)
+        s.setText(firstSignature + i * kSignatureStep, 1, signatures.at(i));
 }
 
 void FillMovementSheet(excel::Sheet &s, MovementModel &m) {
